When `tri_de_fichier` gives up with -1, it says nothing about why. An unreadable file, a backup that cannot be made, a failed rewrite and a lack of memory all look the same, and a caller that ignores the result hides the failure completely. Each -1 should come with a line on the standard error giving the cause, and for file errors the file concerned and the system's reason. Results stay as they are.

`tri_de_fichier` has several ways to return -1, and all of them are silent. A failed `sys::readFile` returns at once, `sys::copyFile` and `sys::replaceFile` share one condition and one `return -1`, and the `catch (...)` handler returns -1 with only a source comment to explain it. The drafting code calls the function without looking at its result, so there a failed sort leaves no sign at all. The script code passes the number on, but -1 does not say whether the backup or the file itself was the obstacle.

The reason is already available, because the `sys` file functions leave `errno` set when they fail. I add a small lambda, `echec`, that takes the failed step and the file name, writes one line to `stderr` and returns -1, so each failure stays a single `return`. The backup and the rewrite need separate tests, since they concern different files: `bak` for the first, `path` for the second. The function already uses `mMessageBox` for a missing file, but I do not want more boxes here. A script may run the sort unattended, and a box could make it wait for an answer, whereas a line on the standard error interrupts nothing. It also stays out of the standard output.

Take `C:\TRI\liste.txt`, whose backup is `C:\TRI\liste.bak`, and suppose that the copy fails with `EACCES`. The present lines return -1 and print nothing. The new lines still return -1, but also print "Tri abandonné, fichier inchangé. Sauvegarde impossible : C:\TRI\liste.bak (Permission denied)". If the copy succeeds and `sys::replaceFile` then fails, the line says "Réécriture impossible" and names `C:\TRI\liste.txt` instead. Saying that the file is unchanged is correct in both cases, because the rewrite is atomic.

Two details need care. `errno` has to be saved first in `echec`, because converting the name with `sys::toUtf8` may allocate and overwrite it. That conversion is needed because names inside the suite are Windows-1252, while the terminal expects UTF-8. The `catch (...)` handler cannot use the lambda, which is local to the `try` block, and it should not build a string either: after a memory failure a second allocation could throw out of the handler. It therefore writes a fixed text without the file name. I word it as insufficient resources and not as memory alone, since other exceptions, such as a thread that cannot start, can probably end up there too. If `echec` itself runs out of memory, the same handler catches it and the result is still -1.

A test should make the backup fail, for instance with a folder already standing under the `.bak` name, which `sys::copyFile` probably refuses. It should then check the result -1, the unchanged content of the file, and a line on the standard error that contains "Sauvegarde impossible" and the backup's name. A successful sort should write none of these lines. The system's reason is better left out of the comparison, as its wording depends on the platform.

@@ -1,6 +1,7 @@
 #include "widgal/sort/tri_de_fichier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,18 @@
         return 1;
     }
     std::string tampon;
-    if (!sys::readFile(path, tampon)) return -1;
+    // Tells on the standard error which step failed, on which file, and the
+    // system's reason (errno, taken before a call here can change it); gives
+    // the result -1. A line and not a message box: a script may sort with
+    // nobody there to answer.
+    const auto echec = [](const char* etape, std::string_view nom) {
+        const int raison = errno;
+        const std::string fichier = sys::toUtf8(nom);
+        std::fprintf(stderr, "\nTri abandonné, fichier inchangé. %s : %s (%s)\n", etape, fichier.c_str(),
+                     std::strerror(raison));
+        return -1;
+    };
+    if (!sys::readFile(path, tampon)) return echec("Lecture impossible", path);
     const size_t taille = tampon.size();
     const char* d = tampon.data();
 
@@ -143,8 +155,13 @@
     // The backup is a copy and the rewrite atomic, so that a failure at
     // any step leaves the file whole under its own name.
     const std::string bak = std::string(DOS::GetPName(path, "URN")).substr(0, 250) + ".bak";
-    if (!sys::copyFile(path, bak, false) || !sys::replaceFile(path, sortie)) return -1;
+    if (!sys::copyFile(path, bak, false)) return echec("Sauvegarde impossible", bak);
+    if (!sys::replaceFile(path, sortie)) return echec("Réécriture impossible", path);
     return compte;
 } catch (...) {
-    return -1;  // no memory for the file or the records: nothing was changed
+    // Memory or another resource ran out: the file is as it was. The text is
+    // fixed, without the file's name: converting the name takes memory, and
+    // a second failure would leave this handler as an exception.
+    std::fputs("\nTri abandonné, fichier inchangé. Ressources insuffisantes\n", stderr);
+    return -1;
 }
